A collider that is switched off leaves every trigger at once. If it is switched on again while it still overlaps, the trigger should hear of it after the next fixed step. Delivery breaks this when an onTriggerEnter handler switches a collider off and on: entries still waiting in that step are reported anyway, and can be reported again one step later. Such waiting entries should be dropped and left to the next step. Also, an `entersOnce` collider should use up its single entry into a trigger only when that entry is actually reported, not when delivery skips it.

Delivery works on a snapshot. `deliver` moves `entered_` into a local list and walks it, and each `onTriggerEnter` on the way is game code that may call `setEnabled` on any collider. The present loop guards against that only by looking at the state of both sides when an entry's turn comes: they must be registered, enabled and active in the hierarchy. That catches a collider that is off at that moment, but not one that was switched off and then on again by an earlier handler.

The contract of `Collider::setEnabled` covers this case. Switching off means leaving every volume at once, and switching on again over a trigger means entering anew, with the trigger told after the next fixed step. So a waiting entry from before the switch is out of date. The live record of what is inside is `inside_`, which `collectEntries` has just replaced with this step's pairs. `leaveAll` probably takes a departing collider's pairs out of it; that function lives elsewhere, so I still have to check it.

Take triggers with orders 1 and 2 and a fist with order 5, all newly overlapping, so the entered pairs are (1,5) and (2,5). The handler of trigger 1 switches the fist off and on once. Today (2,5) passes the enabled check and is reported in this step. The next `collectEntries` finds both pairs missing from `inside_`, so `set_difference` yields (2,5) again and trigger 2 hears two entries. With the new check, (2,5) is no longer in `inside_` when its turn comes, so it is skipped, and trigger 2 hears of the fist once, in the next step.

The check is a `std::binary_search` over `inside_` at the moment each entry comes up, not once before the loop, because any handler can change the answer for the entries after it. `inside_` is documented as sorted, and `set_difference` already depends on that order, so no extra structure is needed. Every entered pair comes from the same list that becomes `inside_`, so when no handler makes anything leave, the search always succeeds and delivery proceeds in the same order as now.

That check alone would introduce a new fault with `entersOnce`. Today the lambda in `collectEntries` inserts the pair into `spent_` as soon as the entry is detected, before anyone has been told. Suppose a handler switches trigger 2 off and on instead of the fist. The waiting (2,5) would be dropped, and if `spent_` still held it, the next step would filter out the fresh entry as well, so trigger 2 would never hear of the fist. Even today, an entry skipped because trigger 2 is off has already been written to `spent_`.

So the recording moves to the point where an entry is really going to be reported. `collectEntries` only asks whether `spent_` contains the pair, and `deliver` inserts it once all checks have passed. I insert before the listeners run, not after. If a listener switches the fist off, that should start a new count, and an insertion after the loop would put the old pair back. The pairs in one step are unique, so asking first and inserting later filters the same entries as before whenever every entry is delivered.

I considered having the loop erase waiting entries whenever a collider leaves, but the list is local to `deliver`, and sharing it with `leaveAll` would mean changes outside this file. I also keep the enabled and active checks beside the new one. They may turn out to be redundant, but they hold regardless of how hiding an object is recorded. They move into a small helper, `switchedOn`, so that the condition reads the same for both sides.

One neighbouring behaviour stays deliberately as it is. Within a single entry, every enabled listener on the trigger's object still hears of it, even if an earlier listener switched a side off; the loop stops only when one of the colliders is destroyed. The entry was valid when its report began, and two behaviours on the same object should not get different accounts of it. I state this in a comment, because the new check between entries makes the question an obvious one.

Tests should pin down three things. A handler that toggles the other collider once gives a second trigger one report, in the following step. The same case with the second trigger toggled and an `entersOnce` collider also gives one report rather than none. And an `entersOnce` collider that leaves a trigger and returns while staying switched on is still reported only the first time.

@@ -1,7 +1,12 @@
 // Trigger entries: the exact overlap test on the broadphase's candidate pairs, the pairs that are
-// new this step, and their delivery to the triggers' behaviours in registration order.
+// new this step, and their delivery to the triggers' behaviours in registration order. Behaviours
+// run while later entries still wait and may switch colliders off and on again, so whether an
+// entry still stands, and whether it uses up an `entersOnce` pair, is settled when its turn comes.
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -13,8 +18,17 @@
 
 using namespace physics;
 
+namespace {
+
+using OrderPair = std::pair<std::uint64_t, std::uint64_t>;  // (trigger order, other order)
+
+// Whether the collider can take part in an entry right now.
+bool switchedOn(const Collider& c) { return c.enabled() && c.activeInHierarchy(); }
+
+}  // namespace
+
 void PhysicsSystem::collectEntries() {
-  std::vector<std::pair<std::uint64_t, std::uint64_t>> now;
+  std::vector<OrderPair> now;
   btBroadphasePairArray& pairs = world_->dynamics.getPairCache()->getOverlappingPairArray();
   for (int i = 0; i < pairs.size(); ++i) {
     const btBroadphasePair& pair = pairs[i];
@@ -47,28 +61,33 @@
   entered_.clear();
   std::set_difference(now.begin(), now.end(), inside_.begin(), inside_.end(), std::back_inserter(entered_));
   inside_ = std::move(now);
-  std::erase_if(entered_, [this](const auto& pair) {
+  // Pairs are spent in deliver(), as they are reported: an entry dropped there may still come later.
+  std::erase_if(entered_, [this](const OrderPair& pair) {
     auto other = volumes_.find(pair.second);
-    if (other == volumes_.end() || !other->second->collider->entersOnce) return false;
-    return !spent_.insert(pair).second;
+    return other != volumes_.end() && other->second->collider->entersOnce && spent_.contains(pair);
   });
 }
 
 void PhysicsSystem::deliver() {
   const auto entered = std::move(entered_);
   entered_.clear();
-  for (const auto& [t, o] : entered) {
-    auto ti = volumes_.find(t);
-    auto oi = volumes_.find(o);
+  for (const OrderPair& entry : entered) {
+    // An earlier event of this step may have made either side leave. The entry is void then, even
+    // if both sides are on again: while they overlap, the next step finds the pair as a new entry.
+    if (!std::binary_search(inside_.begin(), inside_.end(), entry)) continue;
+    auto ti = volumes_.find(entry.first);
+    auto oi = volumes_.find(entry.second);
     if (ti == volumes_.end() || oi == volumes_.end()) continue;
     Handle<Collider> trigger(ti->second->collider);
     Handle<Collider> other(oi->second->collider);
-    // An earlier event of this step may have switched either side off.
-    if (!trigger->enabled() || !trigger->activeInHierarchy() || !other->enabled() || !other->activeInHierarchy())
-      continue;
+    if (!switchedOn(*trigger) || !switchedOn(*other)) continue;
+    // Before the listeners run: one that switches `other` off starts its count afresh.
+    if (other->entersOnce) spent_.insert(entry);
     std::vector<Handle<Behaviour>> listeners;
     for (const auto& c : trigger->gameObject().components())
       if (auto* b = c->asBehaviour(); b && b->alive()) listeners.emplace_back(b);
+    // Once begun, the report goes to every enabled listener, even if one of them switches a side
+    // off; only the destruction of a side ends it.
     for (auto& h : listeners) {
       Behaviour* b = h.get();
       Collider* oc = other.get();
